The `import` and `set-settings` admin commands take their JSON from a named file, although `export` writes to standard output by default. Accept `-` as FILE to mean standard input for both commands, so a tree or settings can be piped in without a temporary file.

Both `set-settings` and `import` bind a required FILE to `o.adminFile`, and the branch that serves them passes that string straight to `ReadText`. The name is always taken as a file, so there is no portable way to feed these commands from a pipe. The `export` command already goes to standard output when `--out` is absent, so a tree can leave the program through a pipe but cannot come back in through one.

I let `-` stand for standard input, because that is the usual command-line convention and FILE can stay required. Making FILE optional, as `--out` is, would be the closer match to `export`. However, `import` replaces the whole tree, and a forgotten argument should remain a parse error instead of a command that silently waits for input. The special case belongs in the branch shared by the two commands and not in `ReadText`, which probably also serves other files where `-` should keep its plain meaning.

With `import -` and `{"GameSettings":{"a":1}}` on standard input, the present lines look for a file called `-` and normally print `cannot read -` with exit code 1. The new lines read the text from `std::cin`, parse it to an object and hand it to `store->Import`. With `import -` and empty input, the text is empty, parsing gives a discarded value, and the command prints `standard input: not a JSON object` and returns 1. A stream cut off in the middle of the object is rejected by the same test, so a broken pipe does not replace the tree with half of one.

One visible difference is that a file really named `-` now has to be given as `./-`. Other names take the same path through `ReadText` and give the same messages. The help texts have to mention the new form. A test should pin down a successful import and a successful `set-settings` from standard input, the empty-input failure, and that the argument parser delivers a lone `-` as FILE, which I expect from CLI11 but still have to check.

@@ -142,11 +142,13 @@
 void AddAdminCommands(CLI::App& admin, AccountsOptions& o) {
   admin.require_subcommand(1);
   o.setSettings = admin.add_subcommand("set-settings", "replace GameSettings with a JSON file");
-  o.setSettings->add_option("FILE", o.adminFile, "JSON object of the settings")->required();
+  o.setSettings->add_option("FILE", o.adminFile, "JSON object of the settings (-: standard input)")
+      ->required();
   o.exportCmd = admin.add_subcommand("export", "write the whole tree as JSON");
   o.exportCmd->add_option("--out", o.adminFile, "file to write (default: standard output)");
   o.importCmd = admin.add_subcommand("import", "replace the whole tree with a JSON file");
-  o.importCmd->add_option("FILE", o.adminFile, "JSON object of the tree")->required();
+  o.importCmd->add_option("FILE", o.adminFile, "JSON object of the tree (-: standard input)")
+      ->required();
   o.createUser = admin.add_subcommand("create-user", "make an e-mail account");
   o.createUser->add_option("--email", o.userEmail, "the account's e-mail")->required();
   o.createUser->add_option("--name", o.userName, "display name");
@@ -192,15 +194,22 @@
     }
     if (o.setSettings->parsed() || o.importCmd->parsed()) {
       std::string text;
-      if (!ReadText(o.adminFile, &text)) {
+      // "-" is standard input, so the output of export can be piped in. A file of that name can
+      // still be given as "./-".
+      const bool fromStdin = o.adminFile == "-";
+      if (fromStdin) {
+        std::stringstream ss;
+        ss << std::cin.rdbuf();
+        text = ss.str();
+      } else if (!ReadText(o.adminFile, &text)) {
         std::cerr << "cannot read " << o.adminFile << "\n";
         return 1;
       }
       // With exceptions off, malformed text gives a discarded value. That is not an object, so the
-      // next test rejects it along with arrays and plain numbers.
+      // next test rejects it along with empty input, arrays and plain numbers.
       treedb::Json value = treedb::Json::parse(text, nullptr, false);
       if (!value.is_object()) {
-        std::cerr << o.adminFile << ": not a JSON object\n";
+        std::cerr << (fromStdin ? "standard input" : o.adminFile) << ": not a JSON object\n";
         return 1;
       }
       treedb::Status st = o.importCmd->parsed()
